The job file mutation tests damage option strings only when a random byte change happens to land in one, and they check only that the options survive being encoded and decoded again. A value outside its field's range could come through unnoticed, as long as it comes back the same each time. Please test option strings on their own, with in-range, out-of-range and overlong numbers and with shortened strings. Check which lengths are accepted, and that backup type, day limit, disc type, file system and split-and-span take their documented values. Old job files depend on this.

The first test in this file writes either the seed itself or the result of `mutator.mutate(bytes)` to disk and then asks whether the file keeps its promises. The second test works on the `sourcePath` of each item and ends by counting disc places, native paths and texts that name no place. So source paths get a directed test of their own, but option strings do not. They change only when a random mutation lands in that cell and the file still reads as a job afterwards.

Even when that happens, the check is weaker than it looks. `brokenJobFilePromise` decodes the stored string, encodes the options and expects the two steps to agree with each other. A decoder that accepted a disc type of 3 would write 3 back and read 3 again, and the promise would hold. `JobOptionString.h`, however, says that a disc type other than 0 to 2 becomes 0. Self-consistency cannot catch that kind of mistake, so I need expected values that are worked out apart from the decoder.

The obvious alternative is to give `ByteMutator` more meaningful pieces, such as ten-digit numbers. That would still insert them at random offsets, mostly in other cells, and an insertion shifts all the fields behind it. It would also leave the test without any knowledge of which number ended up in which field, so it could not state an expected value. Building the string field by field gives me both control over the input and a simple oracle.

`JobFile::write` does not help here, because it takes a `JobOptions` and encodes it, so it can only produce well-formed strings. The job file is a grid file, though, and its layout puts the option string in row 0, column 12. I can therefore load a seed with `core::GridFile::load` under `job::jobFileKind()`, replace that one cell and save the grid again. The job name, filters and items stay those of the seed, and the file still goes through the real reader.

For the values I want numbers on both sides of the documented limits: 0, 1, 2 and 3 for the small choices, and 365, 9999 and 10000 for the days. I also add 2147483648, 4294967297 and 9999999999, which do not fit a 32-bit integer. The number 4294967297 is the most interesting of these, because cutting it to 32 bits gives 1. In the backup type field that would turn nonsense into a differential backup, whereas the documented result is 0, a full backup. The new test expects 0 there, while the round trip alone would accept a steady 1.

The disc type shows the same with a smaller number. Take a 130-digit string whose fourth field is `0000000003`. The present tests have no case that puts this value there on purpose, and a round trip would be satisfied with any stable answer. With the new test, `kept(3, 2)` reads 3, sees that it is above 2 and returns 0, so `options.discType` must be 0. If the field holds `0000000002`, the same lambda returns 2, so a decoder that simply answered 0 for everything would fail as well.

Length is the other dimension. The header sets the minimum at 90 characters and says that a shorter string from an older program is padded with zeros. I draw from 89, 90, 100, 120, 129 and 130, so the boundary is tested on both sides. A string of 89 digits must not load and one of 90 must. I compare only whether the status is `Loaded`, because the exact status for a refused string is not what this test is about.

For a shortened string, the expected values come from the text padded on the right to 130 digits. With 100 characters, fields 0 to 9 are intact and the split-and-span field is gone, so `splitAndSpan` must be false even if a 1 was drawn for it. Among the five options I compare, no drawn length cuts a field in the middle; the length of 129 only takes the last digit of the final field, which I leave to the round trip. That way the test does not depend on how half a number is read.

For the days I compare `dateLimitDays()` rather than `dateFilterDays`. It returns the day count while the date box is ticked and 0 otherwise, which is what the backup actually applies. A field of `0000009999` has to give 9999, and one of `0000010000` has to give 0. Each accepted file also still goes through `brokenJobFilePromise`, so the round trip is checked on these strings too.

The new test needs a seed's bytes in a file before it can load the grid, and both existing tests already do this with the same four statements. A third copy would be clumsy, so I move the writing into a small `writeBytes` function in the unnamed namespace and use it in all three tests. It also reports a short write, which the present statements ignore. The existing checks, random seeds and round counts in both tests stay as they are.

Finally, the test must not pass without having done anything. I count accepted and refused strings and require some of each, as the other tests do with their counters. Sixty rounds per seed, run through `mutationRounds`, make it extremely unlikely that one of the six lengths never comes up, and the fixed random seed makes a failure repeatable. The option string goes into a `SCOPED_TRACE`, so a failing comparison shows the digits that caused it. The file's opening comment should mention the new test as well.

@@ -4,8 +4,10 @@
 // clean job name, an option string that decodes and encodes to itself, the job written again
 // reads back the same, and each item's source becomes a place by the rules of a disc place and
 // of a full path, or none. The items' source paths are also damaged on their own, where a drive
-// letter stands.
+// letter stands, and so are their option strings, made of fields inside and outside their ranges
+// and cut short.
 
+#include "core/gridfile/GridFile.h"
 #include "tests/job/JobFilePromises.h"
 #include "tests/support/ByteMutator.h"
 #include "tests/support/FuzzSeeds.h"
@@ -17,8 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when it could not be written.
+bool writeBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), size) == size;
+}
 
 TEST(JobFileMutation, SeedsKeepTheJobFilesPromises) {
     QTemporaryDir dir;
@@ -32,10 +43,7 @@
         const int rounds = testsupport::mutationRounds(400);
         for (int i = 0; i <= rounds && !::testing::Test::HasFailure(); ++i) {
             const std::string input = i == 0 ? bytes : mutator.mutate(bytes);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(input.data(), static_cast<qint64>(input.size()));
-            file.close();
+            ASSERT_TRUE(writeBytes(path, input));
             if (i == 0) {
                 EXPECT_EQ(
                     job::JobFile::read(path, jobtest::kJobSignature, jobtest::kRefusedNameChars)
@@ -74,10 +82,7 @@
     int native = 0;
     int none = 0;
     for (const auto& [name, bytes] : testsupport::fuzzSeeds("job/fuzz/seeds/jobs")) {
-        QFile seed(path);
-        ASSERT_TRUE(seed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        seed.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        seed.close();
+        ASSERT_TRUE(writeBytes(path, bytes));
         const job::JobFileRead read =
             job::JobFile::read(path, jobtest::kJobSignature, jobtest::kRefusedNameChars);
         ASSERT_EQ(read.status, job::JobFileStatus::Loaded) << name;
@@ -102,4 +107,63 @@
     EXPECT_GT(none, 200) << "texts that name no place were read";
 }
 
+// The seeds with an option string of fields drawn at random, at and beyond the ends of their
+// ranges and beyond 32 bits, some cut short: 90 characters are enough, the missing ones read
+// as "0", and a value out of its range becomes 0.
+TEST(JobFileMutation, OptionStringsDecodeWithinTheRangesOfTheirFields) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.jbf"));
+    const QString again = dir.filePath(QStringLiteral("again.jbf"));
+    const QStringList values =
+        QStringLiteral("0000000000 0000000001 0000000002 0000000003 0000000365 0000009999 "
+                       "0000010000 2147483648 4294967297 9999999999")
+            .split(u' ');
+    const QList<int> lengths = {89, 90, 100, 120, 129, 130};
+    std::mt19937 random(20260302);
+    const auto pick = [&random](const auto& from) {
+        return from[std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random)];
+    };
+    int loaded = 0;
+    int refused = 0;
+    for (const auto& [name, bytes] : testsupport::fuzzSeeds("job/fuzz/seeds/jobs")) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        core::GridLoadResult seed = core::GridFile::load(path, job::jobFileKind());
+        ASSERT_EQ(seed.status, core::GridLoadStatus::Loaded);
+        const int rounds = testsupport::mutationRounds(60);
+        for (int i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+            QString text;
+            while (text.size() < job::kJobOptionStringLength)
+                text += pick(values);
+            text.truncate(pick(lengths));
+            SCOPED_TRACE(text.toStdString());
+            seed.data.rows[0].cells[12] = text; // the option string's cell
+            ASSERT_TRUE(core::GridFile::save(path, seed.data));
+            const job::JobFileRead read =
+                job::JobFile::read(path, jobtest::kJobSignature, jobtest::kRefusedNameChars);
+            const bool isJob = read.status == job::JobFileStatus::Loaded;
+            ASSERT_EQ(isJob, text.size() >= job::kJobOptionStringMinimum);
+            ++(isJob ? loaded : refused);
+            if (!isJob)
+                continue;
+            EXPECT_EQ(jobtest::brokenJobFilePromise(path, again), "") << "round " << i;
+
+            const QString padded = text.leftJustified(job::kJobOptionStringLength, u'0');
+            const auto kept = [&padded](int field, qint64 highest) {
+                const qint64 value = padded.mid(field * 10, 10).toLongLong();
+                return value <= highest ? value : qint64(0);
+            };
+            const job::JobOptions options =
+                job::decodeJobOptionString(read.job.optionString, job::JobOptions());
+            EXPECT_EQ(static_cast<int>(options.backupType), kept(0, 1));
+            EXPECT_EQ(options.dateLimitDays(), kept(1, 9999));
+            EXPECT_EQ(static_cast<int>(options.discType), kept(3, 2));
+            EXPECT_EQ(static_cast<int>(options.fileSystem), kept(9, 1));
+            EXPECT_EQ(options.splitAndSpan ? 1 : 0, kept(11, 1));
+        }
+    }
+    EXPECT_GT(loaded, 20) << "option strings long enough were read";
+    EXPECT_GT(refused, 0) << "option strings too short were refused";
+}
+
 } // namespace
